Preparing a performer's work-order tasks asks each job's calendar about every day of the job, even when the answer cannot change the volume. A job whose days all lie within the chosen period always gets its whole volume, and so does a job with no volume to share out. As the period starts out as the project's dates, that is the usual case, and long jobs pay for it most. Tasks should consult calendar days only where the volume really has to be divided. The jobs listed, their order and their volumes must stay as they are.

GetTasks builds the rows of a work order. For each job of the performer it reads the volume, the identifier and the two dates, drops the job if its days miss the period, fetches the calendar, and then always calls CountWorkingMinutes. That function goes from the first day of the job to the last, and CalendarWorkDay answers each day through common::ReadDayShifts, which calls GetDay and then GetShifts on the calendar.

The two counts that come out of this have one use here: PeriodVolume multiplies the volume by inPeriod and divides it by total. If every day of the job lies within the period, each counted minute goes into both sums, so inPeriod equals total and the factor is one. The same function also returns the volume untouched when the volume is not above DBL_EPSILON. In both cases the walk over the days cannot influence the result.

This is not a rare corner. SetProjectDates makes the project's dates the chosen period, so until the user narrows it, a job within the project is normally a job within the period. The writer of work orders calls GetTasks for a performer at a time, so a full export repeats this work for all the jobs it lists, and the cost grows with the length of the jobs as well as with their number.

Take a job from 3 March 2011 08:00 to 5 March 2011 17:00 with a volume of 12.5, a period from 1 to 31 March, and a shift from 08:00 to 17:00 on each day. The present code asks for three days, counts 540 minutes for each, and gets total 1620 and inPeriod 1620. Then 12.5 × 1620 ÷ 1620 is 12.5 again. With the new code the period covers the job's days, so the volume 12.5 is taken directly and no day is asked for.

A job that reaches beyond the period must still be walked in full, because total covers all its days. The example in the comment on CountWorkingMinutes shows it: with a daily 20:00 to 04:00 shift, a job over three days has a total of 960, and a period of day 2 alone has 480 of them. A volume of 10 becomes 5 under the present lines, and it becomes 5 under the new ones, since day 1 lies before the period and the shortcut does not apply.

I considered putting the shortcut into CountWorkingMinutes, but its result is the minutes themselves, and a caller is entitled to the real sums even when they are equal. PeriodVolume is no better place, because by the time it is called the days have already been walked. The decision therefore belongs between the two, where the job's dates, the period and the volume are all known. I put it in a helper, ReadPlannedVolume, which GetTasks calls.

The decision needs a third comparison of whole days. At present GetTasks floors four moments to test whether a job meets the period, and CountWorkingMinutes floors the period again to test a single day. I do not want a third handwritten variant, so a small SDaySpan holds the first and last midnight and answers Has, Meets and Covers. Both ends are included, as in the present comparisons. Meets is the exact negation of the present skip condition: the job is dropped when it starts after the period's last day or finishes before its first.

CountWorkingMinutes then takes its bounds from two such spans, one for the job and one for the period. The loop still starts at the floored start and runs up to and including the floored finish; the finish is merely floored once instead of at every step. The handling of the carry and of days without work does not change.

Which jobs appear has to stay the same. Today a job is left out if its volume, identifier, dates or calendar cannot be read. A job without a readable calendar could now receive its whole volume, since its days are not needed, but then it would appear for a wide period and vanish for a narrow one. So ReadPlannedVolume still reads the identifier and the calendar object before it takes the shortcut, and only the questions about single days are saved.

I also move the dates to the front. A job outside the period is skipped in any case, so reading its volume and its ILine identity first is wasted. Because any failed read and a missed period both end in the same silent skip, the order of the reads does not affect which jobs remain. Running numbers still come from tasks.size(), so the gaps stay closed.

The volume test needs care with odd values. PeriodVolume uses volume > DBL_EPSILON, which is false for zero, for negative numbers and for a NaN, and all of these are returned as they are. I give that test a name, IsScalable, and use it both there and in the shortcut, so that the two cannot drift apart. Writing the shortcut as volume <= DBL_EPSILON would treat a NaN differently.

Inverted spans are the other edge. If a job's finish lies on a day before its start, the loop runs no step, total is 0 and the whole volume comes back; with the shortcut the answer is the whole volume as well, whether Covers is true or not. If the period is inverted, Covers can only hold for a job that is inverted too, so a normal job still goes through the walk as before.

There is one numeric difference in principle. Multiplying by total and dividing by it again can move a double in its last bit, while the shortcut returns the stored value. VolumeText writes six significant digits, so I do not expect this to show in a row, and where it did, the stored volume would be the more faithful text.

A test should use a calendar that counts its GetDay calls. A job inside the period should give its full volume with a count of zero, and so should a job with volume 0 that sticks out of the period. A job that begins one day before the period should still ask for each of its days and give the scaled volume. A job inside the period whose GetCalendar fails should stay out of the list. The direct checks on CountWorkingMinutes and PeriodVolume need no change, as both keep their results.

@@ -3,8 +3,8 @@
  * jobs stand in one vector, and a multimap from performer text to vector index groups them, with
  * the empty text standing for no performer. Once the jobs are in, setting the project dates
  * derives the sorted list of performers, against which ticks are kept. Tasks are then computed on
- * request: jobs of a performer are filtered by days, their calendar minutes are counted, and the
- * volume is scaled to the period.
+ * request: jobs of a performer are filtered by days, and the volume of a job that reaches beyond
+ * the period is scaled by its calendar minutes. A job within the period keeps its whole volume.
  */
 #include "exchange/PerformerData.h"
 
@@ -43,6 +43,36 @@
     return {};
 }
 
+// Whole days, held as the midnights that begin the first and the last of them, both included.
+// Whether a job belongs to the period is decided in these, so the time of day plays no part in it.
+struct SDaySpan {
+    SDaySpan(PlanMinutes start, PlanMinutes finish) noexcept
+        : first(MinutesFloorToDay(start)), last(MinutesFloorToDay(finish))
+    {
+    }
+
+    // `day` is the day's midnight.
+    bool Has(PlanMinutes day) const noexcept { return day >= first && day <= last; }
+    // A job ending at 08:00 on the first day of the period still meets it, whatever time the
+    // period starts.
+    bool Meets(const SDaySpan& other) const noexcept { return other.first <= last && other.last >= first; }
+    bool Covers(const SDaySpan& other) const noexcept { return other.first >= first && other.last <= last; }
+
+    PlanMinutes first;
+    PlanMinutes last;
+};
+
+struct SJobDates {
+    PlanMinutes start = 0;
+    PlanMinutes finish = 0;
+};
+
+// Zero, negative and NaN volumes are not divided between the period and the rest of the job.
+bool IsScalable(double volume) noexcept
+{
+    return volume > DBL_EPSILON;
+}
+
 // The calendar's answers for one day of the job.
 bool CalendarWorkDay(ICalendarSettings* calendar, const GUID& job, PlanMinutes day, SWorkDay& out)
 {
@@ -50,6 +80,58 @@
     int shiftSet = 0;
     return common::ReadDayShifts(calendar, job, st.wYear, st.wMonth, st.wDay, out.dayType, shiftSet,
                                  [&](const SHIFT& shift) { out.shifts.push_back(shift); });
+}
+
+bool ReadJobDates(IPlanJobLine* job, SJobDates& out)
+{
+    SYSTEMTIME start{}, finish{};
+    if (FAILED(job->GetStartDate(&start)) || FAILED(job->GetFinishDate(&finish)))
+        return false;
+    out.start = SystemTimeToMinutes(start);
+    out.finish = SystemTimeToMinutes(finish);
+    return true;
+}
+
+bool ReadJobId(IPlanJobLine* job, GUID& id)
+{
+    kv::ComPtr<ILine> line;
+    return job->QueryInterface(ILine::iid, line.PutVoid()) == S_OK && SUCCEEDED(line->GetID(&id));
+}
+
+// Null when the job has no calendar or does not give it.
+kv::ComPtr<ICalendarSettings> JobCalendar(IPlanJobLine* job)
+{
+    kv::ComPtr<IUnknown> unknown;
+    kv::ComPtr<ICalendarSettings> calendar;
+    if (FAILED(job->GetCalendar(unknown.GetAddressOf())) || !unknown ||
+        unknown->QueryInterface(ICalendarSettings::iid, calendar.PutVoid()) != S_OK)
+        return nullptr;
+    return calendar;
+}
+
+// The job's volume for the period; false when its volume, identifier or calendar cannot be read.
+// All three are required even where the calendar's days are not asked for, so that the choice of
+// the period does not decide whether such a job is listed.
+bool ReadPlannedVolume(IPlanJobLine* job, const SJobDates& dates, const SDaySpan& period, double& out)
+{
+    double volume = 0;
+    GUID id{};
+    if (FAILED(job->GetVolume(&volume)) || !ReadJobId(job, id))
+        return false;
+    const kv::ComPtr<ICalendarSettings> calendar = JobCalendar(job);
+    if (!calendar)
+        return false;
+    // With all its days in the period a job has as many minutes there as in total, so its share is
+    // the whole volume and the walk over its days can be spared.
+    if (!IsScalable(volume) || period.Covers(SDaySpan(dates.start, dates.finish))) {
+        out = volume;
+        return true;
+    }
+    const SWorkingMinutes minutes = CountWorkingMinutes(
+        [&](PlanMinutes day, SWorkDay& workDay) { return CalendarWorkDay(calendar.Get(), id, day, workDay); },
+        dates.start, dates.finish, period.first, period.last);
+    out = PeriodVolume(volume, minutes);
+    return true;
 }
 
 }  // namespace
@@ -72,18 +154,18 @@
                                     PlanMinutes periodStart, PlanMinutes periodFinish)
 {
     SWorkingMinutes out;
-    const PlanMinutes firstInPeriod = MinutesFloorToDay(periodStart);
-    const PlanMinutes lastInPeriod = MinutesFloorToDay(periodFinish);
+    const SDaySpan jobDays(start, finish);
+    const SDaySpan period(periodStart, periodFinish);
     int64_t carry = 0;
     // The finish day is included even when the job ends early on it, because minutes carried from
     // the night before may still have to be counted there.
-    for (PlanMinutes day = MinutesFloorToDay(start); day <= MinutesFloorToDay(finish); day += kPlanMinutesPerDay) {
+    for (PlanMinutes day = jobDays.first; day <= jobDays.last; day += kPlanMinutesPerDay) {
         SWorkDay workDay;
         // The carry is left untouched on a day without work, so a night shift before a weekend is
         // completed on the next working day.
         if (!days(day, workDay) || workDay.dayType == PDT_DAY_OFF || workDay.dayType == PDT_HOLIDAY)
             continue;
-        const bool inPeriod = day >= firstInPeriod && day <= lastInPeriod;
+        const bool inPeriod = period.Has(day);
         bool crossed = false;
         for (const SHIFT& shift : workDay.shifts) {
             // The day's shifts after one that ran over midnight lie on the
@@ -114,7 +196,7 @@
 double PeriodVolume(double volume, const SWorkingMinutes& minutes) noexcept
 {
     // Testing the total also keeps the division below away from zero.
-    if (volume > DBL_EPSILON && double(minutes.total) > DBL_EPSILON && double(minutes.inPeriod) > DBL_EPSILON)
+    if (IsScalable(volume) && double(minutes.total) > DBL_EPSILON && double(minutes.inPeriod) > DBL_EPSILON)
         return volume * double(minutes.inPeriod) / double(minutes.total);
     return volume;
 }
@@ -276,33 +358,20 @@
 std::vector<WorkOrderTask> PerformerData::GetTasks(const std::string& name) const
 {
     std::vector<WorkOrderTask> tasks;
+    const SDaySpan period(periodStart, periodFinish);
     for (const kv::ComPtr<IPlanJobLine>& job : JobsOfPerformer(name)) {
         if (!job)
             continue;
+        // The dates come first, so that nothing more is read of a job outside the period.
+        SJobDates dates;
+        if (!ReadJobDates(job.Get(), dates) || !period.Meets(SDaySpan(dates.start, dates.finish)))
+            continue;
         double volume = 0;
-        GUID id{};
-        SYSTEMTIME start{}, finish{};
-        kv::ComPtr<ILine> line;
-        if (FAILED(job->GetVolume(&volume)) || job->QueryInterface(ILine::iid, line.PutVoid()) != S_OK ||
-            FAILED(line->GetID(&id)) || FAILED(job->GetStartDate(&start)) || FAILED(job->GetFinishDate(&finish)))
+        if (!ReadPlannedVolume(job.Get(), dates, period, volume))
             continue;
-        const PlanMinutes s = SystemTimeToMinutes(start), f = SystemTimeToMinutes(finish);
-        // Whole days are compared: a job ending at 08:00 on the first day of the period still
-        // belongs to it, whatever time the period starts.
-        if (MinutesFloorToDay(s) > MinutesFloorToDay(periodFinish) ||
-            MinutesFloorToDay(f) < MinutesFloorToDay(periodStart))
-            continue;
-        kv::ComPtr<IUnknown> unknown;
-        kv::ComPtr<ICalendarSettings> calendar;
-        if (FAILED(job->GetCalendar(unknown.GetAddressOf())) || !unknown ||
-            unknown->QueryInterface(ICalendarSettings::iid, calendar.PutVoid()) != S_OK || !calendar)
-            continue;
-        const SWorkingMinutes minutes = CountWorkingMinutes(
-            [&](PlanMinutes day, SWorkDay& out) { return CalendarWorkDay(calendar.Get(), id, day, out); }, s, f,
-            periodStart, periodFinish);
         tasks.push_back({PerformerAnsi(job.Get(), &IPlanJobLine::GetNumber), std::to_string(tasks.size() + 1),
                          PerformerAnsi(job.Get(), &IPlanJobLine::GetName),
-                         PerformerAnsi(job.Get(), &IPlanJobLine::GetUnit), VolumeText(PeriodVolume(volume, minutes))});
+                         PerformerAnsi(job.Get(), &IPlanJobLine::GetUnit), VolumeText(volume)});
     }
     return tasks;
 }
